The equalizer preset dialog lists presets by name only. The user cannot see what a preset does, or whether it comes from the default file or from their own, without applying it and listening.

Hovering over a preset row should show where the preset comes from, its full name, its preamp and its ten band values in decibels. Boosts and cuts should be easy to tell apart, and values should be rounded to at most one decimal. The rows themselves, the stored files and the values sent to xmms must stay as they are.

The loop in readFile creates one PresetItem per preset group and passes it the decoded name, the isDefault flag and the eleven decibel values. The result of new is dropped at once because the list owns the item. The dialog therefore has everything needed to describe a preset, but nothing in that place sets any text besides the name given to the constructor. A user who wants to know what a preset does has to apply it first.

The flag has the same problem. PresetItem keeps isDefault, and the class exposes it through isDefault(), but the code that creates the row does nothing visible with it. Two presets with similar names, one from the default file and one from the user's file, probably look alike in the list.

I want to show this information in the row's tooltip. Extra columns for eleven numbers do not suit a dialog meant for a screen 240 pixels wide, and a separate details area would force the existing controls to move. A tooltip leaves the list as it is. QTreeWidgetItem already supports one through setToolTip, so neither PresetItem nor the dialog class has to declare anything new.

The text should be built from the finished item, through name(), isDefault() and values(), and not from the raw strings in the settings file. OK applies a selected preset by sending the item's own values, so a tooltip made from those values describes what xmms would receive. If a stored entry is not a number, decibels() turns it into 0, and the tooltip then shows 0 as well. All I need in readFile is to keep the pointer long enough to call setToolTip on it. Ownership does not change.

Formatting deserves its own small function. wholeDecibels looks like a candidate, but it truncates toward zero because it serves saving, and a preset with -3.5 would be shown as -3. That would misdescribe the preset. I round to tenths instead, which keeps half-decibel steps, and I put a plus sign in front of positive numbers so that a boost and a cut differ at a glance. wholeDecibels itself stays untouched, so what is saved does not change.

Rounding has one trap. A value such as -0.04 rounds to negative zero, which could be printed with a minus sign. Comparing the rounded number with 0.0 catches both zeros, and the function then returns a plain "0". Very large values are the other extreme, because decibels() rejects only what is not finite and sets no upper limit. I do the arithmetic in double, so multiplying any finite float by ten cannot overflow, and I use the 'g' format with six digits, so an absurd number becomes a short exponent form and not a very long string.

As an example, take a user preset named Rock with a preamp of -3.5, the bands 0 to 4 at 4, 3.25, 0, -2 and -6, and the other five bands at 0. Today its row has the name and no tooltip. With the new code the tooltip has five lines: "User preset", "Rock", "Preamp: -3.5 dB", "Bands 0-4 (dB): +4, +3.3, 0, -2, -6" and "Bands 5-9 (dB): 0, 0, 0, 0, 0". The value 3.25 becomes 3.3 because std::round moves halves away from zero. Only the text is rounded, and the item still holds 3.25.

The order of the lines matters for one reason beyond readability. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for something like a tag before the first line break. Preset names come from a file and may contain angle brackets. If the fixed source text comes first and the name second, a preset called "<b>Loud" is shown literally. Escaping the name would be wrong here, because the escaped characters would then appear in plain text.

Splitting the bands into two lines of five keeps the tooltip narrow, which suits the small screen. I number the bands from 0 to 9 because the preset files use Band0 to Band9 and the adapter counts them the same way. The name gets its own line since a long one may be cut off in the narrow list, and the tooltip is then the place to read it in full. The new code uses QStringList by name, so I include its header directly.

A test should write a default and a user preset file, build the dialog and compare toolTip(0) of each row with the full expected text. Useful values are a fraction such as 3.25, a negative number, a missing key that reads as 0, and -0.04, which must appear as "0". One group name with angle brackets should come back unchanged on the second line. It is also worth checking that text(0) and values() are the same as before, because the feature only describes a preset and must not alter it.

@@ -4,7 +4,8 @@
  * item's values to the XMMSPlayer adapter. Save reads the adapter's current preamp and ten bands
  * and writes them, truncated to whole decibels, into a single user group, so each save overwrites
  * the last. Group names cross the settings store as UTF-8 bytes held in Latin-1 text and are
- * decoded for display.
+ * decoded for display. The tooltip of a row describes its preset: the file it comes from, its full
+ * name and its eleven values, rounded to tenths of a decibel for reading only.
  */
 #include "equalizer/eqwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +40,19 @@
     // For example, " -3.5 " gives -3.5, while "inf" parses but is not finite and so gives 0.
     const float value = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// A value as the user reads it: rounded to tenths, with a plus sign for a boost.
+QString signedDecibels(float value)
+{
+    // In double, ten times any finite float stays in range.
+    const double rounded = std::round(double(value) * 10.0) / 10.0;
+    // Also true for negative zero; for example, -0.04 gives "0" and not "-0".
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    // The 'g' format drops a trailing ".0"; for example, 4 gives "+4" and -3.5 gives "-3.5".
+    const QString text = QString::number(rounded, 'g', 6);
+    return rounded > 0.0 ? QLatin1Char('+') + text : text;
 }
 
 // Stored as whole decibels, truncated toward zero.
@@ -48,6 +63,32 @@
     // Clamping keeps the conversion to int in range; for example, -7.9 becomes -7 and 3.99 becomes
     // 3.
     return int(std::trunc(std::clamp(value, -1000.0f, 1000.0f)));
+}
+
+// The values at indexes first to last, both included; for example, "+4, +3.5, 0, -2, -6".
+QString decibelRow(const PresetItem::Values &values, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << signedDecibels(values[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a preset does, readable without applying it.
+QString presetToolTip(const PresetItem &preset)
+{
+    const PresetItem::Values &values = preset.values();
+    QStringList lines;
+    // The fixed text comes first: Qt looks for rich text tags before the first line break, so a
+    // name with angle brackets on the second line is shown as it is.
+    lines << (preset.isDefault() ? QStringLiteral("Default preset")
+                                 : QStringLiteral("User preset"));
+    lines << preset.name();
+    lines << QStringLiteral("Preamp: %1 dB").arg(signedDecibels(values[0]));
+    // Two rows of five bands keep the tooltip narrow enough for the phone's screen.
+    lines << QStringLiteral("Bands 0-4 (dB): %1").arg(decibelRow(values, 1, 5));
+    lines << QStringLiteral("Bands 5-9 (dB): %1").arg(decibelRow(values, 6, 10));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(const QString &text, int x, QWidget *parent)
@@ -121,7 +162,10 @@
             values[i] = decibels(config.readEntry(QString::fromLatin1(kKeys[i])));
         // The item is parented to the list, so the list owns it, and clear() in reload() deletes
         // it.
-        new PresetItem(presetListView, QString::fromUtf8(group.toLatin1()), isDefault, values);
+        auto *preset =
+            new PresetItem(presetListView, QString::fromUtf8(group.toLatin1()), isDefault, values);
+        // Built from the item itself, so it describes the values that setPreset would send.
+        preset->setToolTip(0, presetToolTip(*preset));
     }
 }
 
